The writers' lock tests hold the home folder only under an exclusive lock, so a writer asking for a mere shared lock would pass them, though two such writers could then overwrite each other's JOBS.CMD. The tests should show that ordxfer and the editor's save ask for exclusive access.

HeldLock always calls flock with LOCK_EX. Behind an exclusive lock every other request waits, whether it asks for LOCK_EX or LOCK_SH, so seeing a writer wait says nothing about which kind it wants. The schedule code promises an exclusive flock on the home folder, held from reading JOBS.CMD to renaming the new file over it. If a writer slipped to a shared lock, two writers could hold it together, both read the same file, and the later rename would drop what the earlier one saved.

A shared holder tells the two kinds apart. With the folder held under LOCK_EX, as now, a request for LOCK_SH and a request for LOCK_EX both block. With it held under LOCK_SH, the LOCK_SH request is granted at once and only the LOCK_EX request blocks. I therefore let HeldLock take the flock operation as a second argument that defaults to LOCK_EX, so that a holder built from the folder alone takes the same lock as before. I could instead look for the lock's kind in the text of /proc/locks, probably inside SomeoneWaitsOn, but that would check a word in a report, whereas a shared holder checks how the lock behaves.

The new test goes through the same WriterCases, so it covers both ordxfer and the editor's save. Each writer starts while the test holds the shared lock, and SomeoneWaitsOn has to find it waiting. The test then ends it with SIGKILL while the lock is still held. What a writer does after getting the lock is a separate matter, and letting it finish here would add nothing about the kind of lock.

The exit status is a second check. A writer that was still blocked gives 128 + SIGKILL, which is 137, while one that got through and finished normally gives its own exit code, such as 0. JOBS.CMD must also still hold exactly c.jobs, since a waiting writer has no business changing it. The child is reaped before these last two checks, so a failure in them leaves no process behind for the next case.

@@ -70,13 +70,14 @@
   return false;
 }
 
-// The writers' lock held by this process on `folder` until it goes.
+// The writers' lock held by this process on `folder` until it goes; with
+// LOCK_SH, a shared lock in its place.
 class HeldLock {
  public:
-  explicit HeldLock(const fs::path& folder)
+  explicit HeldLock(const fs::path& folder, int operation = LOCK_EX)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    EXPECT_EQ(::flock(fd_, operation), 0);
   }
   ~HeldLock() { Release(); }
   HeldLock(const HeldLock&) = delete;
@@ -169,6 +170,30 @@
   }
 }
 
+// A writer asks for an exclusive lock: it waits behind a shared one too,
+// which a request for a shared lock would not.
+TEST(WritersLock, AWriterWaitsBehindASharedLockToo) {
+  ScratchFolder scratch("lock");
+  const fs::path folder = scratch.Path();
+  for (const WriterCase& c : WriterCases(folder)) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder / "JOBS.CMD", c.jobs);
+    if (!c.orders.empty()) WriteFile(folder / "ORDERS.CMD", c.orders);
+    HeldLock held(folder, LOCK_SH);
+    PreparedProcess writer(
+        {.program = c.program, .folder = folder.string(), .environment = c.environment});
+    const pid_t child = StartQuietly(writer);
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(Eventually([&] { return SomeoneWaitsOn(held.Inode()); }))
+        << "nobody waits for the lock";
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(ExitCodeOf(status), 128 + SIGKILL) << "the writer ended";
+    EXPECT_EQ(ReadWholeFile(folder / "JOBS.CMD"), c.jobs);
+  }
+}
+
 // The listing and the check write nothing and take no lock: they end while
 // a writer holds it.
 TEST(WritersLock, TheListingAndTheCheckTakeNone) {
